When a link's state comes from the older interface call, the report text is a bare number such as "dwOperStatus 2". A reader must look that number up in the Windows headers to learn what it means. Put the system's own name for the value in parentheses after the number, for the values Windows defines. Keep the number and the text before it, and leave an undefined value as the number alone.

`LookUpLink` ends its older path by setting `facts.systemState` to "dwOperStatus " followed by the decimal value. The two lines above it already know the meaning of two of these values, because `facts.carrier` is true for `IF_OPER_STATUS_OPERATIONAL` and `IF_OPER_STATUS_CONNECTED`. That knowledge never reaches the text. `LinkFacts` documents `systemState` with examples such as "UP", "LOWERLAYERDOWN" and "IfOperStatusDown", so a bare number is the odd one out. It matters most when `carrier` is false, since that single flag cannot tell a disconnected line from an interface that is still connecting.

I want a small function beside the other local helpers that maps a `dwOperStatus` value to its header name and gives null for anything else. A switch over the `IF_OPER_STATUS_*` constants suits this better than an array indexed by the value. It needs no separate range check, and it does not depend on the order of the constants. Extending `RouteCodeName` would be wrong, because that function names error codes, and the small numbers of the interface states would collide with them: 0 there is already "NO_ERROR".

The number stays in front, and the name follows in parentheses. Anyone who searches a report for "dwOperStatus 5" still finds it, and a value the headers do not define still shows exactly what the system said. Replacing the number with the name would lose the first property and would need a second format for unknown values. A caller that compares the whole string for equality would notice the longer text. `LinkFacts` describes the field as a state in words, so I expect callers only to display it, but that is worth checking.

For a disconnected interface the value is 2. The present line gives "dwOperStatus 2", and the new lines give "dwOperStatus 2 (IF_OPER_STATUS_DISCONNECTED)". For a working one the value is 5, and "dwOperStatus 5" becomes "dwOperStatus 5 (IF_OPER_STATUS_OPERATIONAL)". A value of 9 has no name, so the helper returns null and the text remains "dwOperStatus 9". Zero is a defined state, `IF_OPER_STATUS_NON_OPERATIONAL`, so the test for a name has to be on the returned pointer and not on the value.

The carrier decision itself does not change, and no declaration has to move, since the helper is local and `systemState` is already a `std::string`. A test of this path should pin the text to begin with "dwOperStatus " and the number, and to carry the matching name when the value is from 0 to 5. The row comes from the real system here, so such a test probably has to derive the expected name from the number it reads instead of crafting the row.

@@ -30,6 +30,27 @@
 win32::RouteCalls& CallsInUse() {
     static win32::RouteCalls calls = win32::SystemRouteCalls();
     return calls;
+}
+
+// The system's name of a dwOperStatus, the interface state of the older
+// call; null for a value that the system's headers do not define.
+const char* OperStatusName(::DWORD status) {
+    switch (status) {
+        case IF_OPER_STATUS_NON_OPERATIONAL:
+            return "IF_OPER_STATUS_NON_OPERATIONAL";
+        case IF_OPER_STATUS_UNREACHABLE:
+            return "IF_OPER_STATUS_UNREACHABLE";
+        case IF_OPER_STATUS_DISCONNECTED:
+            return "IF_OPER_STATUS_DISCONNECTED";
+        case IF_OPER_STATUS_CONNECTING:
+            return "IF_OPER_STATUS_CONNECTING";
+        case IF_OPER_STATUS_CONNECTED:
+            return "IF_OPER_STATUS_CONNECTED";
+        case IF_OPER_STATUS_OPERATIONAL:
+            return "IF_OPER_STATUS_OPERATIONAL";
+        default:
+            return nullptr;
+    }
 }
 
 // What "no route" looks like from either route call.
@@ -155,7 +176,11 @@
                           std::min<::DWORD>(row.dwDescrLen, sizeof row.bDescr));
     facts.carrier = row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ||
                     row.dwOperStatus == IF_OPER_STATUS_CONNECTED;
+    // The number always, and its name where it has one:
+    // "dwOperStatus 2 (IF_OPER_STATUS_DISCONNECTED)".
     facts.systemState = "dwOperStatus " + std::to_string(row.dwOperStatus);
+    if (const char* name = os::OperStatusName(row.dwOperStatus))
+        facts.systemState += " (" + std::string(name) + ")";
     return facts;
 }
 
